The messages of EOriginalKept, EOriginalRestored, ENoBackup, EStaleWorkFile and ESparseDrawing are put together inside the constructors' initializer lists. Sentences break in the middle of a clause, sometimes at a plus sign between two literals, and in three of the classes the text is tangled with the move of the file name. That makes the wording hard to proofread and easy to damage. Separate the composing of these five messages from the construction of the exceptions, so that each text can be read and revised by itself. What what() and file() return must stay exactly as it is, and so must the constructor signatures.

These messages are what a user gets when a drawing is refused or only partly handled, so their wording matters more than most strings in a program. Today the five longer ones are expressions inside initializer lists. To check what EStaleWorkFile says, I have to read past the base class call, join the pieces in my head and notice that some of the plus signs join a literal to a value while others only join two literals because the line was full.

The breaks are the real nuisance. In EStaleWorkFile one piece ends in "and none " and the next starts with "holds it now", with a runtime concatenation between them. ESparseDrawing does the same between "would write " and "every byte of it". The space at the end of the first piece carries the whole join, and someone who rewords half of the sentence can easily lose it. Nothing is wrong with the text today, but the layout invites that mistake.

EInOutError already shows the better shape. Its constructor passes InOutErrorMessage(error_code) to std::runtime_error and then fills its members, so the construction fits on one line and the wording is somewhere else. I want the same for the other messages that contain values: one function per message, named after the exception, which returns the finished string. The constructor then only says which message it uses and what it stores.

I consider two other ways. A small template with numbered placeholders would keep each sentence in one literal, but it needs a substitution routine, and a wrong placeholder number would only show at run time. That is too much machinery for five texts. Static member functions would tie each text to its class, but they would have to be declared in the header, and no caller needs them. Functions in an unnamed namespace stay private to this source file and leave the interface alone.

The point that needs care is the file name. EOriginalKept, EOriginalRestored and ENoBackup take `file` by value, use it in the message and then move it into file_. This works because the base class is initialized before the members, as the comment above EOriginalKept says. The new functions take the name by const reference and return a new string, so the message is complete before the move happens. If they took it by value and the constructor moved it into the call, file_ would end up with an unspecified, probably empty, string. The existing comment therefore stays true, and I keep it where it is.

The stale work file needs ShellWord for the path in its rm command, so its function goes directly after ShellWord in the same unnamed namespace. The other four depend on no helper and go together ahead of the constructors. Moving ShellWord up to have everything in one block would only add churn. The comment about quoting and the "--" explains the command, so it belongs with the function that now holds the command. The comment at the top of the file says that each constructor composes its message, which is no longer accurate, so it has to describe the new division.

Two examples show that the result is the same. With the file "plan.old" and the reason "Disk full", EOriginalKept gives "Disk full; the whole original of this drawing is kept in plan.old, which the next conversion of the drawing writes back into it", and file() returns "plan.old". With a size of 1099511627776 and 4096 stored bytes, ESparseDrawing gives "The file is sparse: it reads as 1099511627776 bytes but takes only 4096 on the disk, and its conversion and backup would write every byte of it. It was left unchanged." Both strings come out identical under the present lines and the new ones.

Callers are not affected. The replacement code throws EOriginalKept with a reported name and a reason that can itself be the what() of an EInOutError, and the conversion code throws ESparseDrawing with the two byte counts. Both keep the same constructors and the same argument types. I also leave small oddities alone, such as the lowercase start of "no backup to restore", because a change of wording is a separate decision and other code or tests may compare against these texts.

A test should compare the whole what() string of each of the five exceptions for fixed arguments, because a search for one word would miss a lost space at a join. For the three classes that store a name, it should also check that file() returns the full name after construction, which pins down the order of composing and moving. For EStaleWorkFile, a path with a space in it is a useful argument, since it confirms that the command still goes through ShellWord.

@@ -1,8 +1,8 @@
 /*
  * Builds the exceptions that report why a file was not converted or restored, or where its
- * original is kept. Each constructor composes its whole message up front and hands it to
- * std::runtime_error, so what() needs no further data. Where a file is also stored in file_, it is
- * there beside the text, not in place of it.
+ * original is kept. Each constructor hands its whole message to std::runtime_error up front, so
+ * what() needs no further data; a message that holds a value is composed by a function of its own.
+ * Where a file is also stored in file_, it is there beside the text, not in place of it.
  */
 #include "kalvoro/error.h"
 
@@ -24,6 +24,32 @@
   }
 }
 
+namespace {
+
+// Each function returns the whole message of the exception it is named after. It takes a file name
+// by reference, so that the constructor can still move the name into file_ afterwards.
+std::string OriginalKeptMessage(const std::string& file, const std::string& reason) {
+  return reason + "; the whole original of this drawing is kept in " + file +
+         ", which the next conversion of the drawing writes back into it";
+}
+
+std::string OriginalRestoredMessage(const std::string& file) {
+  return "An earlier conversion of this drawing was cut off; its whole original was written back into it from " +
+         file + ", which was removed. The drawing was not converted: convert it again";
+}
+
+std::string NoBackupMessage(const std::string& file) {
+  return "no backup to restore: " + file + " does not exist; the file was left unchanged";
+}
+
+std::string SparseDrawingMessage(std::uint64_t size, std::uint64_t stored_bytes) {
+  return "The file is sparse: it reads as " + std::to_string(size) + " bytes but takes only " +
+         std::to_string(stored_bytes) +
+         " on the disk, and its conversion and backup would write every byte of it. It was left unchanged.";
+}
+
+}  // namespace
+
 // The message comes from the code alone; the file name is held only in file_, so a report must add
 // it.
 EInOutError::EInOutError(int error_code, std::string file)
@@ -35,18 +61,13 @@
 // The base class is initialized before file_, so the message reads `file` before the move empties
 // it; the order of the list must not suggest otherwise.
 EOriginalKept::EOriginalKept(std::string file, const std::string& reason)
-    : std::runtime_error(reason + "; the whole original of this drawing is kept in " + file +
-                         ", which the next conversion of the drawing writes back into it"),
-      file_(std::move(file)) {}
+    : std::runtime_error(OriginalKeptMessage(file, reason)), file_(std::move(file)) {}
 
 EOriginalRestored::EOriginalRestored(std::string file)
-    : std::runtime_error("An earlier conversion of this drawing was cut off; its whole original was written back "
-                         "into it from " + file + ", which was removed. The drawing was not converted: convert it again"),
-      file_(std::move(file)) {}
+    : std::runtime_error(OriginalRestoredMessage(file)), file_(std::move(file)) {}
 
 ENoBackup::ENoBackup(std::string file)
-    : std::runtime_error("no backup to restore: " + file + " does not exist; the file was left unchanged"),
-      file_(std::move(file)) {}
+    : std::runtime_error(NoBackupMessage(file)), file_(std::move(file)) {}
 
 EStopped::EStopped() : std::runtime_error("Stopped; the drawing was left unchanged") {}
 
@@ -66,19 +87,22 @@
   return quoted + "'";
 }
 
+// The path is quoted because the user may paste the command into a shell, and "--" keeps a path
+// that starts with a dash from being read as an option.
+std::string StaleWorkFileMessage(const std::string& name, const std::string& owner, const std::string& path) {
+  return name + " belongs to " + owner +
+         ": a conversion left it when it did not end, and none holds it now, "
+         "but a working file of another user is not replaced. Remove it with: rm -f -- " +
+         ShellWord(path) +
+         " (as its owner or root where you may not), then convert again. The file was left unchanged";
+}
+
 }  // namespace
 
-// The path is quoted because the user may paste the command into a shell, and "--" keeps a path
-// that starts with a dash from being read as an option.
 EStaleWorkFile::EStaleWorkFile(const std::string& name, const std::string& owner, const std::string& path)
-    : std::runtime_error(name + " belongs to " + owner + ": a conversion left it when it did not end, and none " +
-                         "holds it now, but a working file of another user is not replaced. Remove it with: rm -f -- " +
-                         ShellWord(path) + " (as its owner or root where you may not), then convert again. " +
-                         "The file was left unchanged") {}
+    : std::runtime_error(StaleWorkFileMessage(name, owner, path)) {}
 
 ESparseDrawing::ESparseDrawing(std::uint64_t size, std::uint64_t stored_bytes)
-    : std::runtime_error("The file is sparse: it reads as " + std::to_string(size) + " bytes but takes only " +
-                         std::to_string(stored_bytes) + " on the disk, and its conversion and backup would write " +
-                         "every byte of it. It was left unchanged.") {}
+    : std::runtime_error(SparseDrawingMessage(size, stored_bytes)) {}
 
 }  // namespace kalvoro
